The settings tests never check that committed settings survive a restart of the game. No case writes the save with a flush and then applies it through a new save service and settings service. Settings that are lost between launches, or a device language that gets stored as the player's choice, would therefore go unnoticed. Please cover both. Volume and frame rate from the last flush must be the ones applied after a restart, even if later values were committed without a flush. A player who has chosen no language must follow the device again at the next launch.

The fixture builds its one SaveService and one SettingsService directly in SetUp: it creates the save over folder, loads it, creates the settings over that save, and attaches the listener that writes "changed" to the journal. A test can therefore use only the pair it is given, unless it repeats those lines itself. A restart of the game is exactly a second such pair over the same folder, so this is the scenario the fixture makes awkward.

The need comes from how Commit works. SettingsService::Commit marks the save dirty and applies, and SaveService::Flush writes when the save is dirty and loaded. The player sees the value at once, but it reaches the next launch only through the file. CommitMarksTheSaveDirtyAndApplies sets a volume of 0.7, commits, and ends by looking at the journal. It says nothing about a second pair of services that knows the player's choice from save.json alone.

I move the construction out of SetUp into a fixture method, StartSession, which SetUp calls and a test can call again. The alternative is to build local SaveService and SettingsService objects inside each new test. That would duplicate the wiring, and values() would still refer to the first session's settings, which makes a wrong assertion easy to write. Calling Load again on the existing save would be shorter, but it keeps the same service objects alive, so state held in them could hide a field that never reached the file.

Order matters when StartSession runs a second time. SettingsService holds a reference to its SaveService, so I reset settings before replacing save. The method also returns the result of Load, which is true when a save was read and false when a new one was started. The new tests expect true, so a missing file fails at that point and not only through a puzzling default value later. SetUp ignores the result, because its folder has no save yet. The recorders and the journal stay as they are across sessions, and that has a consequence for the assertions.

Because the recorders survive, audio.masterVolume would still hold 0.7 after a restart even if Apply did nothing. The flush test avoids this by committing twice. It commits 0.7 and 120 frames per second and flushes, then commits 0.2 and 30 without a flush. Before the restart the recorders hold 0.2 and 30, so 0.7 and 120 can appear afterwards only if the new session reads them from the file and applies them. The same sequence also pins down that a commit alone does not write the file.

The flush test makes two smaller checks as well. After Flush the save must no longer be dirty, since dirty means changed since the last successful write. After the restart tampered must be false, because the service signed the file itself and the preference store is the same one. I choose values that are plainly in range, so the clamping that SaveService does on loaded data should not affect the result.

The language case needs a different trick. An empty language means that the device decides. If Apply or Commit stored the resolved language, every check within one session would still pass, and the player would be tied to that language after changing the phone's setting. The test clears the stored language, sets LC_ALL to ru_RU.UTF-8, commits and expects Russian. It then flushes, sets LC_ALL to en_US.UTF-8 and starts a session. The stored language must still be empty, and Apply must give English. A stored "Russian" would fail both of those checks.

For the existing tests nothing should change, because SetUp performs the same steps in the same order through StartSession, and the extra reset acts on an empty pointer the first time. I leave shadows, render scale and quality out of the restart test. They are fields of the same SettingsSave record and travel through the same JSON, so volume and frame rate are enough to show that the path works, one as a float and one as an integer.

@@ -40,10 +40,7 @@
         graphics.journal = &journal;
         audio.journal = &journal;
         EngineSettings::Use(&graphics, &audio);
-        save = std::make_unique<SaveService>(folder);
-        save->Load();
-        settings = std::make_unique<SettingsService>(*save);
-        settings->changed.Add([this] { journal.push_back("changed"); });
+        StartSession();
     }
 
     void TearDown() override {
@@ -53,6 +50,18 @@
         unsetenv("LC_ALL");
         Loc::SetLanguage(Language::English);
         CoreTest::Fixture::TearDown();
+    }
+
+    // Loads the folder's save into new services. Called again in a test it stands for the next
+    // launch of the game; the recorders and the journal stay. True when a save was read.
+    bool StartSession() {
+        // The old settings service works on the old save, so it has to go first.
+        settings.reset();
+        save = std::make_unique<SaveService>(folder);
+        const bool read = save->Load();
+        settings = std::make_unique<SettingsService>(*save);
+        settings->changed.Add([this] { journal.push_back("changed"); });
+        return read;
     }
 
     SettingsSave& values() { return settings->values(); }
@@ -304,6 +313,20 @@
     }
 }
 
+TEST_F(Settings, TheDeviceLanguageIsNotStoredAsAChoice) {
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    values().language.clear();
+    settings->Commit();
+    EXPECT_EQ(Loc::language(), Language::Russian);
+    save->Flush();
+    // The device changes its language between two launches, and the game has to follow it.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_TRUE(StartSession());
+    EXPECT_TRUE(values().language.empty());
+    settings->Apply();
+    EXPECT_EQ(Loc::language(), Language::English);
+}
+
 TEST_F(Settings, CommitMarksTheSaveDirtyAndApplies) {
     EXPECT_FALSE(save->dirty());
     values().masterVolume = 0.7f;
@@ -313,6 +336,24 @@
     EXPECT_TRUE(save->dirty());
     EXPECT_FLOAT_EQ(audio.masterVolume, 0.7f);
     EXPECT_EQ(journal.back(), "changed");
+}
+
+TEST_F(Settings, TheNextSessionAppliesWhatWasFlushed) {
+    values().masterVolume = 0.7f;
+    values().frameRate = 120;
+    settings->Commit();
+    save->Flush();
+    EXPECT_FALSE(save->dirty());
+    // Committed but never flushed, so lost at the restart. It also leaves other values in the
+    // recorders, so the ones expected below can only come from the file.
+    values().masterVolume = 0.2f;
+    values().frameRate = 30;
+    settings->Commit();
+    EXPECT_TRUE(StartSession());
+    EXPECT_FALSE(save->tampered());
+    settings->Apply();
+    EXPECT_FLOAT_EQ(audio.masterVolume, 0.7f);
+    EXPECT_EQ(graphics.targetFrameRate, 120);
 }
 
 TEST_F(Settings, TheStandInsServeWhenNothingElseIsGiven) {
